The test of loading a channel database with station checks compares only the file's bytes to decide that an intact file was left alone. A load that needlessly saves the same records again could still pass. The test should fail on such a needless save, show that a repairing load does write the file, and show that a load without checks leaves a damaged file unwritten.

The intact part of the test saves a database, keeps the file's bytes in before, loads the file with checks on, and compares the bytes again. The comment says this shows whether loading with checks rewrites the file, but it only shows whether the content changed. If LoadFromFile always saved after its checks, it would write the same two services back, and the serialised text would probably be identical. The comparison would then pass although the file had been rewritten.

What separates a file left alone from one saved with equal content is its modification time. Comparing the time straight before and after the load is weak, because both saves can fall within one step of the file system's clock. I therefore set the time one hour back first, so any save stands out without a sleep. I read the time back after setting it, because the file system may store it with less precision than the value I pass. Adding a marker to the XML would also reveal a rewrite, but it would tie the test to how the parser treats extra text.

Take an intact file saved at 12:00:00 and a faulty load that saves it again at 12:00:05. Today the test sees equal bytes and passes. With the time set back to 11:00:00, the load leaves 12:00:05 on the file, the equality check fails, and the needless save is caught. A correct load leaves 11:00:00 and passes. The byte comparison stays, since it still catches changed content.

The damaged cases need the same measurement in the other direction. There the file must have a newer time after the load with checks, which also proves that the time really reacts to a save made by LoadFromFile. Without that, the equality check on the intact file could pass for the wrong reason. Before the repairing load I also load the damaged file with 0 as the second argument. The database header ties both the repair and the save to checkStationIds being 1, so this load must leave the time as it was, even though there is something to repair.

I read the time while the loaded database is still alive. The destructor of CRVChannelDatabase can save as well, when a tune request changed since the last save, and a failure here should point at the load and not at the destructor. The time comparisons go through EXPECT_TRUE, so the test does not depend on how gtest prints a file time. The case name is attached to the checks in the loop, so a failure says which damage it belongs to. The hour offset needs the chrono header, which I include directly instead of relying on filesystem to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -265,14 +266,22 @@
     s.Digital().IdVpsCni = 0x0DC1;
     ASSERT_EQ(s.db.SaveToFile(0, xml.c_str()), 0);
   }
-  // The bytes of the saved file, to see whether loading with checks rewrites it.
+  // Equal bytes alone do not show that a load left the file alone, as saving the same records again
+  // can give the same bytes. So the file is dated an hour back before a load, and any save gives it
+  // a newer time. The time is read back because the file system may store it rounded.
+  auto dateBack = [&xml] {
+    fs::last_write_time(xml, fs::last_write_time(xml) - std::chrono::hours(1));
+    return fs::last_write_time(xml);
+  };
   const std::string before = testsupport::ReadFile(xml);
+  const fs::file_time_type intactTime = dateBack();
   {
     CRVChannelDatabase db;
-    // Loading with checks on (second argument 1) finds nothing to repair here, so the file must
-    // stay byte for byte the same.
+    // Loading with checks on (second argument 1) finds nothing to repair here, so the load must not
+    // save: the file keeps its time and stays byte for byte the same.
     ASSERT_EQ(db.LoadFromFile(xml.c_str(), 1), 0);
     EXPECT_EQ(db.Tunerequests.size(), 2u);
+    EXPECT_TRUE(fs::last_write_time(xml) == intactTime) << "an intact file was saved again";
   }
   EXPECT_EQ(testsupport::ReadFile(xml), before);
 
@@ -293,9 +302,18 @@
       c.damage(s);
       ASSERT_EQ(s.db.SaveToFile(0, xml.c_str()), 0);
     }
+    const fs::file_time_type damagedTime = dateBack();
+    {
+      // Without checks (0) the damage is not looked for, so this load must not save either.
+      CRVChannelDatabase unchecked;
+      ASSERT_EQ(unchecked.LoadFromFile(xml.c_str(), 0), 0) << c.what;
+      EXPECT_TRUE(fs::last_write_time(xml) == damagedTime) << c.what;
+    }
     CRVChannelDatabase db;
     TraceCapture trace(RVDEBUG_CTX_CHANNELDB);
     ASSERT_EQ(db.LoadFromFile(xml.c_str(), 1), 0) << c.what;
+    // The repair was saved, which also shows that the time tells a save from none.
+    EXPECT_TRUE(fs::last_write_time(xml) > damagedTime) << c.what;
     // After a load that repaired something, Modified is 0, and reading the file again without
     // checks (0) shows the repair. So the repaired database was written back during the load.
     EXPECT_EQ(db.Modified, 0) << c.what;
